The log says too little about cross-promotion. When the more-games button has no icon, nothing tells whether the promotion list was unusable or a picture failed to load. When it has one, nothing says which game was picked or why. After a promotion download, the log does not name the picture that failed or say whether the promotion button was made, updated or left alone. After the parental gate, it does not say which link was opened. The log should answer these questions and point out incomplete list records. What is picked, shown and opened must stay the same.

The cross-promotion code makes several decisions from data that changes without a new build: the promotion list, the downloaded code, and the configured pictures and links. Most of those decisions leave no trace today. If the wrong game is advertised, or none at all, the log does not narrow the cause down. I want each decision to leave one message with the values it used, and I do not want to alter any decision.

pickMoreGamesIcon is the quietest part. It returns null without a word when records is empty, and it also returns null when makePictureSprite fails for the chosen game. These two causes need different repairs: the first is a problem with the list, the second with one picture file. A caller sees the same null for both, so the distinction has to be logged inside the function. For the first case I log the number of entries in the list, because zero entries suggests a missing or unreadable file, while a positive number means that entries were there but none was a map.

Single entries can be faulty too. An entry whose type is not MAP is skipped with a bare continue. A record without an icon or without a urlscheme is accepted and can still be picked. I log a warning with the entry's key in each case and leave the record where it is. Dropping incomplete records would change which game gets advertised, and that is a separate decision.

The choice itself falls through several groups. The code tries promoted games that are not installed, then the remaining ones that are not installed, then the promoted ones regardless. If candidates is still empty after that, it draws from all records. Before that it probably tries the family games when the running game belongs to the family. The resulting icon does not show which step supplied it, so I carry a group name next to candidates and rename it at each fallback.

The naming needs some care. After the promoted step fails, the next loop runs from promoted to the end of records. It is tempting to call that group "not promoted", but promotedCount leaves out family records, while the sort only looks at promo. A family record that is also promoted can therefore end up past that boundary. I call the group "remaining", which is true in either case. The last step has two outcomes, so its name depends on whether promoted is greater than zero.

Take a list with three complete records: chess is promoted, maze and farm are not, none of them belongs to the family, and neither does the running game. Suppose only chess is installed. Under the present lines promoted is 1, the first loop finds nothing, and the second loop makes maze and farm candidates. One of them is drawn and nothing is logged. With the new lines the same draw happens, and the debug log says that 'chess' is installed and, for example, that 'maze' was picked out of 2 games from the group "remaining".

If maze's icon value is maze, the picture asked for is icons/maze.png. Should it fail to load, the function returns null today with no message about the game. The new lines log an error with both icons/maze.png and maze, and still return null. I build the path once in a local string, so the logged name is exactly the one handed to makePictureSprite.

notInstalled is the natural place to report installed games, since it already gets the answer from canOpenUrl. I keep one canOpenUrl call per check, because repeating it only for the log would add platform queries. A game may be reported twice if it is checked both in the family step and in a later one. That is acceptable at debug level, and each message is correct.

promoAnimation has a similar problem after a valid code arrives. It stores promoCode and returns silently when _menu is null, so a late download looks as if it had never arrived. I log a warning there and an info line whenever the stored code actually changes. With the text "2" and a former code of 1, the present lines set promoCode to 2 and say nothing. The new lines report the change from 1 to 2, and then either the missing menu or the result on the button.

When a picture fails, the present error gives only the promotion number, although two separate files are involved. I keep the start of that message and add both names with "loaded" or "failed" for each. The names are in quotes, so an unset entry in promoPictures shows up as an empty pair of quotes.

One case there deserves its own warning. If a promotion button already exists and the pictures for a new code fail, the function returns before the swap. The button then keeps its old pictures while promoCode already has the new value, and a press follows promoCode. Someone would see one game advertised and another one opened. I do not change that behaviour here, but the log should state it, because it is very hard to work out from the screen.

On the successful path I separate a button that was updated from one that was newly made, and I report a failed MenuItemSpriteInOut::create. For a new button I log its position as well. In slide mode initBtnPositions probably parks an item off screen until the next move in, so the coordinates explain a button that exists but cannot be seen.

In onParentalLock the game link is preferred and the store link is the fallback. Both call openUrl, and only the case with no link at all is logged. I log which kind of link is opened and, when the game link is passed over, whether it is not set or cannot be opened. I leave the address itself out, because the promotion number and the kind of link identify the configuration entry. Opening the game link now ends the function early, which lets the store case and the case without any link share the reason. The order of the checks and the single canOpenUrl call stay as they are.

Tests should first pin down that results do not move: an empty list still gives null, a successful pick still carries the key as its name, and a valid code still sets promoCode. If the log can be captured in tests, the three-record list above and a failed pressed picture are the most useful cases. Anything that matches the two existing promotion messages in full has to allow for the details now appended to them; their beginnings are unchanged.

@@ -810,12 +810,22 @@
     // The game link is tried first and used only if the device reports it can open it. Otherwise
     // the store link is opened, and if that is empty too the press is just logged.
     const std::string& link = promoGameLink[i];
-    if (!link.empty() && native->canOpenUrl(link))
+    if (!link.empty() && native->canOpenUrl(link)) {
+        engine::logPrint(engine::LOG_INFO, "vq", "StandardButtons: promotion %i opens its game link", promoCode);
         native->openUrl(link);
-    else if (!promoStoreLink[i].empty())
+        return;
+    }
+    // From here on the game link is passed over, and the log says why. The links themselves are
+    // left out, since the promotion number already tells which entry is meant.
+    const char* reason = link.empty() ? "not set" : "cannot be opened";
+    if (!promoStoreLink[i].empty()) {
+        engine::logPrint(engine::LOG_INFO, "vq", "StandardButtons: promotion %i opens its store link (game link %s)",
+                         promoCode, reason);
         native->openUrl(promoStoreLink[i]);
-    else
-        engine::logPrint(engine::LOG_WARN, "vq", "StandardButtons: no link for promotion %i", promoCode);
+    } else {
+        engine::logPrint(engine::LOG_WARN, "vq", "StandardButtons: no link for promotion %i (game link %s)", promoCode,
+                         reason);
+    }
 }
 
 // Takes the text of a finished download and shows the matching promotion button. Calling it again
@@ -840,13 +850,29 @@
     }
     // The new code is stored before the menu and pictures are checked, so it stays set even when
     // no button can be shown.
+    const int formerCode = promoCode;
     promoCode = code == "2" ? 2 : 1;
-    if (!_menu) return;
+    if (promoCode != formerCode)
+        engine::logPrint(engine::LOG_INFO, "vq", "StandardButtons: promotion code changes from %i to %i", formerCode,
+                         promoCode);
+    if (!_menu) {
+        engine::logPrint(engine::LOG_WARN, "vq", "StandardButtons: no menu to show promotion %i in", promoCode);
+        return;
+    }
     const std::string* pictures = promoPictures[promoCode - 1];
     engine::Sprite* normal = makePictureSprite(pictures[0], false);
     engine::Sprite* pressed = makePictureSprite(pictures[1], false);
     if (!normal || !pressed) {
-        engine::logPrint(engine::LOG_ERROR, "vq", "StandardButtons: no pictures for promotion %i", promoCode);
+        engine::logPrint(engine::LOG_ERROR, "vq",
+                         "StandardButtons: no pictures for promotion %i (normal '%s' %s, pressed '%s' %s)", promoCode,
+                         pictures[0].c_str(), normal ? "loaded" : "failed", pictures[1].c_str(),
+                         pressed ? "loaded" : "failed");
+        // A button made for an earlier code stays as it is, yet a press on it follows the new
+        // code. The picture and the game that opens may then differ.
+        if (_menu->getChildByTag(kPromoItemTag))
+            engine::logPrint(engine::LOG_WARN, "vq",
+                             "StandardButtons: promotion button keeps its former pictures but opens promotion %i",
+                             promoCode);
         return;
     }
     // Swapping the pictures keeps the existing item with its position, callback and running pulse,
@@ -855,12 +881,18 @@
     if (auto* item = dynamic_cast<MenuItemSprite*>(_menu->getChildByTag(kPromoItemTag))) {
         item->setNormalImage(normal);
         item->setSelectedImage(pressed);
+        engine::logPrint(engine::LOG_INFO, "vq", "StandardButtons: promotion button updated for promotion %i",
+                         promoCode);
         return;
     }
     MenuItemSpriteInOut* item = MenuItemSpriteInOut::create(normal, pressed, [this](engine::Ref* sender) {
         lockParent(sender);
     });
-    if (!item) return;
+    if (!item) {
+        engine::logPrint(engine::LOG_ERROR, "vq", "StandardButtons: button for promotion %i could not be made",
+                         promoCode);
+        return;
+    }
     item->setPreClickCallback([this]() { disableMenu(); });
     // The margin of 121 from the bottom lifts it above the corner on the side where kMoreGames
     // also sits.
@@ -869,6 +901,9 @@
     item->setTag(kPromoItemTag);
     _menu->addChild(item);
     item->runAction(pulse(item));
+    // The position tells a button that is parked off screen from one that can be seen.
+    engine::logPrint(engine::LOG_INFO, "vq", "StandardButtons: promotion button made for promotion %i at (%.0f, %.0f)",
+                     promoCode, item->getPositionX(), item->getPositionY());
 }
 
 // Created on the first call and kept until the program ends, so the pointer can be held without
@@ -944,7 +979,11 @@
     for (const auto& entry : list) {
         // Entries that are not maps are skipped, so one of another type does not spoil the rest of
         // the list.
-        if (entry.second.getType() != engine::Value::Type::MAP) continue;
+        if (entry.second.getType() != engine::Value::Type::MAP) {
+            engine::logPrint(engine::LOG_WARN, "vq", "StandardButtons: promotion list entry '%s' is not a map, skipped",
+                             entry.first.c_str());
+            continue;
+        }
         const engine::ValueMap& m = entry.second.asValueMap();
         Record r;
         r.key = entry.first;
@@ -954,17 +993,36 @@
         };
         r.icon = get("icon").asString();
         r.link = get("urlscheme").asString();
+        // An incomplete record stays in the list and can still be picked; the log only tells which
+        // one needs mending.
+        if (r.icon.empty())
+            engine::logPrint(engine::LOG_WARN, "vq", "StandardButtons: promotion list record '%s' has no icon",
+                             r.key.c_str());
+        if (r.link.empty())
+            engine::logPrint(engine::LOG_WARN, "vq", "StandardButtons: promotion list record '%s' has no urlscheme",
+                             r.key.c_str());
         r.promo = get("promo").asBool();
         r.family = std::find(familyKeys.begin(), familyKeys.end(), r.key) != familyKeys.end();
         familyCount += r.family;
         promotedCount += (r.promo && !r.family);
         records.push_back(r);
     }
-    if (records.empty()) return nullptr;
+    if (records.empty()) {
+        engine::logPrint(engine::LOG_WARN, "vq",
+                         "StandardButtons: no usable record among the %zu entries of the promotion list", list.size());
+        return nullptr;
+    }
     NativeManager* native = NativeManager::shared();
     // A game counts as installed when the device can open its link.
-    auto notInstalled = [native](const Record& r) { return !native->canOpenUrl(r.link); };
+    auto notInstalled = [native](const Record& r) {
+        if (!native->canOpenUrl(r.link)) return true;
+        engine::logPrint(engine::LOG_DEBUG, "vq", "StandardButtons: promotion list game '%s' is installed",
+                         r.key.c_str());
+        return false;
+    };
     std::vector<const Record*> candidates;
+    // Names the group the pick comes from, for the log only. Each fallback below renames it.
+    const char* group = "family";
     const std::string gameId = Shared::getGameId();
     if (std::find(familyKeys.begin(), familyKeys.end(), gameId) != familyKeys.end()) {
         // Moves family records to the front, so the first familyCount entries are exactly those.
@@ -980,14 +1038,19 @@
         std::stable_sort(records.begin(), records.end(),
                          [](const Record& a, const Record& b) { return a.promo && !b.promo; });
         const size_t promoted = std::min(records.size(), static_cast<size_t>(promotedCount));
+        group = "promoted";
         for (size_t i = 0; i < promoted; ++i)
             if (notInstalled(records[i])) candidates.push_back(&records[i]);
         if (candidates.empty()) {
+            // Not called "not promoted": promotedCount leaves out family records, so a promoted
+            // one can lie in this part too.
+            group = "remaining";
             for (size_t i = promoted; i < records.size(); ++i)
                 if (notInstalled(records[i])) candidates.push_back(&records[i]);
         }
         // Every game is installed by this point, so the promoted ones are offered regardless.
         if (candidates.empty()) {
+            group = promoted > 0 ? "promoted, all installed" : "whole list, all installed";
             for (size_t i = 0; i < promoted; ++i) candidates.push_back(&records[i]);
         }
     }
@@ -1001,8 +1064,17 @@
                       (chosen.icon.size() > 4 && chosen.icon.compare(chosen.icon.size() - 4, 4, ".png") == 0);
     // "foo" becomes "icons/foo.png", while "a/foo" and "foo.png" are used unchanged. The length
     // test in front of the comparison keeps size() - 4 from wrapping around on short names.
-    engine::Sprite* icon = makePictureSprite(path ? chosen.icon : "icons/" + chosen.icon + ".png", false);
-    if (icon) icon->setName(chosen.key);
+    const std::string picture = path ? chosen.icon : "icons/" + chosen.icon + ".png";
+    engine::Sprite* icon = makePictureSprite(picture, false);
+    if (!icon) {
+        engine::logPrint(engine::LOG_ERROR, "vq", "StandardButtons: picture '%s' of promoted game '%s' did not load",
+                         picture.c_str(), chosen.key.c_str());
+        return nullptr;
+    }
+    icon->setName(chosen.key);
+    const size_t choices = candidates.empty() ? records.size() : candidates.size();
+    engine::logPrint(engine::LOG_DEBUG, "vq", "StandardButtons: picked '%s' out of %zu games (group: %s)",
+                     chosen.key.c_str(), choices, group);
     return icon;
 }
 
